The size box in the search takes one number with one comparison, so there is no way to look for files between two sizes. Typing 100-200 does not help: the text does not read as a size, the criterion is dropped without notice, and the search returns files of every size. With "equal to" chosen, two sizes joined by "-" should find the files whose kilobytes lie from one to the other, both ends included and in either order. Single sizes must work as they do now, and "at least" and "at most" should keep ignoring a range.

The size criterion in fromCriteria is a single comparison. When criteria.sizeComparison is not empty, ReadSearchKilobytes reads criteria.sizeKilobytes, and a successful read adds kestro_kb(size), the operator from sizeComparisonOperator and one "?". A text that ReadSearchKilobytes rejects adds no term at all. The criteria hold only one comparison and one size text, so a user can set a lower bound or an upper bound, but not both in one search.

The natural thing to type for a band of sizes is 100-200. ReadSearchKilobytes accepts a plain decimal number, possibly grouped with ",", and nothing else, so this text gives no value. The size term then disappears and the search becomes wider than the user meant. Dropping an unreadable size is the file's stated policy and I keep it, but a range has a clear meaning and deserves a term of its own.

With "equal to" and "100-200" as the only criterion, the present lines add nothing, so the condition stays empty and matches every row. With the new lines the term is kestro_kb(size) BETWEEN ? AND ? with the values 100 and 200. A file of 150 KB matches, and so do files of exactly 100 KB and 200 KB, because BETWEEN includes both ends. A file of 201 KB does not match.

The range belongs with equality. "Equal to 100-200" reads as "somewhere in this range", whereas "at least 100-200" could mean either end, and any choice there would be a guess. So sizeTerm tries a range only when sizeComparisonOperator returns "=". For "at least" and "at most" a range still adds no term, which is what happens today. Because any other combo text also falls back to "=", such a text takes a range as well, consistent with how it already treats a single number.

I considered a new "between" comparison with a second size box. That needs another field in SearchCriteria and another control in the window, which is a lot for something the existing text can express. I also considered teaching ReadSearchKilobytes about ranges, but it returns one optional double and is declared for use elsewhere, so its result type would have to change. Splitting the text here and passing each half to ReadSearchKilobytes leaves that function alone and gives both ends the same number rules as a single size.

The order of the attempts matters for compatibility. sizeTerm first gives the whole text to ReadSearchKilobytes, exactly as the present lines do, and looks for a "-" only if that fails. Every text that reads as a size today therefore produces the same SQL and the same value. For instance, "at least" with "1,024" gives kestro_kb(size) >= ? with 1024 both before and after. Only texts that are dropped today can gain a term.

readKilobyteRange splits at the first "-" and requires both halves to read. "100-" and "-200" each leave one empty half, which is not a number, so they add no term. "1-2-3" splits into "1" and "2-3", and the second half is rejected, so it is dropped too. Spaces need no extra handling, because ReadSearchKilobytes ignores them around its text: "100 - 200" reads like "100-200". Grouped numbers such as "1,000-2,000" work for the same reason.

The two ends may come in either order. BETWEEN with a larger first value matches nothing, so "200-100" would silently return an empty result if the values were passed as typed. std::min and std::max put the smaller one first, and "200-100" then gives the same values, 100 and 200, as "100-200". Two equal ends, as in "100-100", simply select files of 100 KB.

The term now has two forms with a different number of values, so I let sizeTerm return the SQL and its values together in a small struct. That keeps each "?" next to the value meant for it, and fromCriteria only has to hand both to condition.add. The helpers stay in the unnamed namespace, so the class interface does not change. The file's opening comment and the comment on sizeComparisonOperator should also mention ranges, since both describe how a size is treated.

The scan, the export and the duplicate search all get their conditions through fromCriteria, so a range applies to them without any change on their side. What still has to be checked is whether the search window tests the size box with ReadSearchKilobytes before starting a search. If it does, it would probably refuse or warn about a range, and that would need its own follow-up. The class comment in the header also speaks only of "the number typed" and could mention the range at some later point.

A test should pin down that "equal to" with "100-200" and with "200-100" gives the same SQL and the values 100 and 200 in that order, and that rows at both ends are found while rows just outside are not. It should also check that "at least" and "at most" with "100-200" leave the condition empty, and that "100-", "-200" and "1-2-3" do so under "equal to". One case combining a range with a name or a description would confirm that the two size values land on their own parameters after the earlier ones.

@@ -3,7 +3,8 @@
  * with its values kept in matching order, and prepares a SELECT of a table's five columns with
  * those values bound. select reads the whole table; selectRowids puts a rowid range before the
  * terms, and bindRowids fills its two parameters afterwards. A date pair or a size that does not
- * read adds no term, so it widens the search instead of failing it.
+ * read adds no term, so it widens the search instead of failing it. A size is one number or, where
+ * the comparison is equality, a range of two numbers joined by "-".
  */
 #include "search/SearchCondition.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -22,18 +25,62 @@
 // BETWEEN.
 constexpr qint64 kLastSecondOfDay = 86399;
 
+// Stands between the two sizes of a range: 100-200.
+constexpr QLatin1Char kRangeSeparator('-');
+
+// The kilobytes a size range covers, both ends included.
+struct KilobyteRange {
+    double smallest;
+    double largest;
+};
+
+// The SQL of a size term and the values of its "?", in order.
+struct SizeTerm {
+    std::string sql;
+    std::vector<SqlValue> values;
+};
+
 // The moment a day begins, on the clock kestro_moment reads date texts by.
 qint64 momentOfDay(const QDate& day) {
     return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// Any text other than the two falls back to equality.
+// Any text other than the two falls back to equality, the one comparison that also takes a range.
 std::string sizeComparisonOperator(const QString& comboText) {
     if (comboText == QLatin1String("at least"))
         return ">=";
     if (comboText == QLatin1String("at most"))
         return "<=";
     return "=";
+}
+
+// Reads two sizes joined by the separator, in either order. Nothing when there is no separator or
+// when either side is not a size by itself.
+std::optional<KilobyteRange> readKilobyteRange(QStringView text) {
+    const qsizetype separator = text.indexOf(kRangeSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const auto first = ReadSearchKilobytes(text.left(separator));
+    const auto second = ReadSearchKilobytes(text.mid(separator + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return KilobyteRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The term for the size box, or nothing when its text does not read.
+std::optional<SizeTerm> sizeTerm(const QString& comboText, QStringView sizeText) {
+    const std::string comparison = sizeComparisonOperator(comboText);
+    // A single size goes first, so a range is only looked for in a text that is not one.
+    if (const auto kilobytes = ReadSearchKilobytes(sizeText))
+        return SizeTerm{"kestro_kb(size) " + comparison + " ?", {*kilobytes}};
+
+    // "at least" and "at most" need one bound, and a range does not say which of its two to take.
+    if (comparison != "=")
+        return std::nullopt;
+    const auto range = readKilobyteRange(sizeText);
+    if (!range)
+        return std::nullopt;
+    return SizeTerm{"kestro_kb(size) BETWEEN ? AND ?", {range->smallest, range->largest}};
 }
 
 } // namespace
@@ -61,12 +108,11 @@
     if (!criteria.descriptionContains.isEmpty())
         condition.add("kestro_contains(?, thedescription)", {criteria.descriptionContains});
 
-    // A size that ReadSearchKilobytes rejects drops the whole size term, comparison included.
+    // A text that reads neither as a size nor as a range the comparison takes drops the whole size
+    // term, comparison included.
     if (!criteria.sizeComparison.isEmpty())
-        if (const auto kilobytes = ReadSearchKilobytes(criteria.sizeKilobytes))
-            condition.add("kestro_kb(size) " + sizeComparisonOperator(criteria.sizeComparison) +
-                              " ?",
-                          {*kilobytes});
+        if (auto term = sizeTerm(criteria.sizeComparison, criteria.sizeKilobytes))
+            condition.add(term->sql, std::move(term->values));
     return condition;
 }
 
